Two display tests look at the caller's output at the moment the door waits for a key. Each does so by saving hooks().before_wait, installing a lambda that must remember to call the saved hook first, and putting the saved hook back by hand afterwards. If the display ends the program by throwing, the last step is skipped and the hook still refers to locals of a test that is over. Have both tests share one way of watching the waits, with the earlier hook restored however the display ends. What the tests check must not change.

SpacePauseShowsTheLineSoFarWhileWaiting and the test of the shipped instructions need the same thing: a look at what the caller has received at the moment the door is about to block. Both get it through hooks().before_wait, and both spell out the same protocol. They copy the current hook into old_hook, assign a lambda that calls old_hook when it is set, do their own work in the lambda, run the display, and assign old_hook back. Only the work in the middle differs between them.

The order inside the lambda matters. The hook that is already in place flushes the caller's output, as the comment on Hooks says, so the test's own look must come after it. If a future test forgot the old_hook call or put it last, it would see stale output, or probably none at all. That is a poor thing to leave to copying, and it is the main reason I want the chaining written in one place.

The second weakness is the restore. It is an ordinary statement after show_file or DISPLAYTEXT, so it runs only when the display returns. The end of the program is a thrown ProgramEnd, and a hang-up or time-out during a wait takes that route. In that case the present lines leave before_wait holding a lambda that captured old_hook and at_pause, or screen, tops and prompts, by reference, after those locals are gone. TestHost puts the hooks back to their load state when it is destroyed, so the damage is probably contained today. Still, a test should not depend on nobody waiting in between.

I therefore use a small scoped object, WaitWatch. Its constructor takes the look as a std::function, keeps the hook it finds and installs one that runs the kept hook first and the look second. Its destructor moves the kept hook back. Copying is deleted, because the installed lambda captures this and a copy would restore the hook twice. I considered a fixture method that takes the file contents and a callback, but one test writes a scratch file through show_file and the other calls DISPLAYTEXT on a shipped file, so such a method would have to cover both routes. A scoped object leaves the display call as it is in each test, and it follows the same pattern as ScopedDeadline in the door's own runtime header.

Lifetimes need one check. In both tests the watch is declared after the strings, vectors and screen that its lambda refers to, so it is destroyed before them, and the hook is back before any of them goes away. The restore now happens at the end of the test body instead of just before the expectations. That makes no difference here, because the statements after the display only compare values already collected and do not wait. When a wait throws, unwinding has already left the installed lambda by the time the destructor replaces it, so no function object is overwritten while it runs.

In the first test the file is "+ 07 7 Hello\r\n", with a space waiting and a "q" due 10 ticks later. Under the present lines the first wait flushes, at_pause is empty, and it takes line->sent, which is "H"; later waits leave it alone. Under the new lines the kept hook flushes, the look runs with the same condition, and at_pause is again "H". If the line hung up instead of sending "q", show_file would throw. The present lines would then leave their lambda installed, while the new ones would put the kept hook back during unwinding.

The instructions test behaves the same way. Its look takes the fresh bytes, returns early when there are none because the door is still waiting for the same key, and otherwise feeds the screen and records the top row and the prompt row. That early return now leaves only the look, which is the last thing the installed hook does. The test still expects four entries in tops.

The two existing tests are what pins this down: "H" at the pause shows that the flush comes before the look, and the four recorded pages show that the watch runs at repeated waits. I add no separate test for the helper. The file needs functional and utility among its standard headers, for std::function and std::move.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "doorstate/runtime.h"
 #include "kit/fakes.h"
@@ -26,6 +28,27 @@
 const std::string kLightCyan = E("[00;36;01m");  // 11
 const std::string kWhite = E("[00;37;01m");      // 15
 const std::string kBluePaper = E("[44m");        // background 1
+
+// While it lives, look() runs before every idle wait, after the hook that was there already (so
+// the caller's output has been flushed). The earlier hook comes back when it goes away, also
+// when the display ends the program.
+class WaitWatch {
+ public:
+  explicit WaitWatch(std::function<void()> look)
+      : look_(std::move(look)), old_hook_(hooks().before_wait) {
+    hooks().before_wait = [this] {
+      if (old_hook_) old_hook_();
+      look_();
+    };
+  }
+  ~WaitWatch() { hooks().before_wait = std::move(old_hook_); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+ private:
+  std::function<void()> look_;
+  std::function<void()> old_hook_;
+};
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -122,15 +145,12 @@
 
 TEST_F(DisplayTest, SpacePauseShowsTheLineSoFarWhileWaiting) {
   std::string at_pause;
-  auto old_hook = hooks().before_wait;
-  hooks().before_wait = [&] {
-    if (old_hook) old_hook();
+  const WaitWatch watch([&] {
     if (at_pause.empty()) at_pause = line->sent;
-  };
+  });
   line->type(" ");
   line->type("q", host.clock.ticks + 10);
   show_file("+ 07 7 Hello\r\n");
-  hooks().before_wait = old_hook;
   EXPECT_EQ(at_pause, "H");
 }
 
@@ -193,17 +213,14 @@
   for (int i = 1; i <= 4; ++i) line->type("x", host.clock.ticks + 10 * i);
   testing::ScreenModel screen(23);
   std::vector<std::string> tops, prompts;
-  auto old_hook = hooks().before_wait;
-  hooks().before_wait = [&] {
-    if (old_hook) old_hook();
+  const WaitWatch watch([&] {
     const std::string fresh = line->take_sent();
     if (fresh.empty()) return;  // still waiting for the same key
     screen.feed(fresh);
     tops.push_back(screen.row_text(1));
     prompts.push_back(screen.row_text(screen.cursor().second));
-  };
+  });
   DISPLAYTEXT(ins.string());
-  hooks().before_wait = old_hook;
 
   ASSERT_EQ(tops.size(), 4u);
   const char* titles[] = {"5 Card Draw!", "Holding and drawing", "The pay table", "Daily turns"};
